Building a capture plan indexes the whole editor session, however short the photo list is. A list of a few names matched against a session of many thousands of photos still creates an index entry for every distinct photo name, and a list without names pays that cost for an empty result. The index that a build keeps should grow with the list instead of the session, and a list without names should not cause the photos to be examined. Every match must stay as it is today: same order, outcome, candidates and chosen photo.

The first thing `build` does today is construct `VariantGroups groups(snapshot.variants, list.rule)`. Only after that does it read the row names, and then it calls `matchName` once per name to look up that name's group. The snapshot is therefore not searched again for every name, which is good, but the index is built over the larger of the two inputs.

The declaration of `VariantGroups` shows what that costs. It holds a hash with one entry per distinct variant name, plus `m_next`, which holds one index per variant. With a session of 10,000 differently named photos and a list of 40 names, that is 10,000 hash entries with their key strings, of which at most 40 are ever looked up. Everything else is built and then thrown away when `build` returns.

The empty list is the extreme case. `plan.names` is empty, the loop over it never runs and `plan.matches` stays empty, yet the groups have already been made for the whole snapshot by then. Nothing in the result depends on that work.

The remedy is to turn the index around. I file the row names by key and walk the variants once, handing each variant to the names that have its key. A photo that no name asks for still needs its `nameKey`, because that is the only way to learn that it is not wanted, but after one lookup it leaves nothing behind. So I do not claim that the walk itself gets shorter; what shrinks is the number of hash insertions and the memory held during the build.

A smaller alternative would be to filter the snapshot down to the wanted variants and pass those to `VariantGroups`. That keeps the present loop, but it needs a set of wanted keys, a second list of variants and a second `nameKey` for each variant that passes the filter, all to prepare groups that are then copied out again. Appending directly to the match that wants the variant avoids those intermediate steps.

`matchName` and `VariantGroups` are public in the header, so both have to keep working with their present signatures. There may be code that matches a single name against prepared groups; that is only a guess, but it is reason enough to leave them in place. The consequence is that there are two ways of gathering candidates, and they must never judge them differently.

For that reason the judging part of `matchName` becomes a function of its own, `settle`, which reads `match.candidates` and sets the kind and, where due, `resolvedID`. The conditions are the ones that stand there now: no candidates is `missing`, no visible one is `hidden`, a single visible one is `matched`, and several are `multipleVariants` or `ambiguous` depending on their paths. `matchName` shrinks to filling in the name, fetching the group and calling `settle`, so the rules exist only once.

The walk goes into a file-local `matchNames`, which takes the names, the rule and the variants. It first appends one match per name and records that match's index under the name's key, so matches and names stay aligned by index, as the present loop ensures by appending once per name. Variants are visited in snapshot order, so each candidate list comes out in that order, which is what the header promises for `candidates`. Finally every match is settled.

One detail needs care. A comment in `build` says that no two names share a group because the rows are grouped by the same key. Today the result does not rely on that: if two names did have one key, each lookup would return the full group. A plain `QHash` from key to index would quietly make it a requirement, because the second name would replace the first, which would then come out as `missing`. I use a `QMultiHash` and append the variant to every index in its `equal_range`, so such names would each still get all their candidates.

The case setting matters just as before. Both keys have to be made with the same `caseSensitive` value, or equal names would miss each other. In `matchNames` both calls take it from the one `rule` parameter, and `build` passes `plan.rule`, which it has just copied from `list.rule`. In `matchName` the existing comment about this stays next to the lookup it describes.

Take a session with photos named A, B, A and C, with ids 1, 2, 3 and 4, all visible and without image paths, and a list whose only name is A. At present the groups hold three entries, for A, B and C; the lookup of A gives candidates 1 and 3, and the missing paths make the match `ambiguous` with no `resolvedID`. With the names as the index there is one entry, A at index 0. The walk appends 1, finds nothing for B, appends 3 and finds nothing for C, and `settle` again arrives at `ambiguous` with candidates 1 and 3.

With the names B and D against the same session, both ways give two matches. B has the single visible candidate 2, so it is `matched` with `resolvedID` 2, and D has no candidates, so it is `missing`. The difference is again only in the index: three entries for the photo names at present, two for the list names afterwards. For a list without names, `matchNames` returns an empty list before it computes any key, so the session is not examined at all.

There is one case in which the new index is the larger one: a list with more names than the session has photos. The extra entries are then bounded by the list, whose names each need a match in the plan anyway, so I see no reason to choose between two strategies at run time. The comment at the top of the source has to change as well, since it says that `build()` first groups all variants by name key.

The most useful test is one of equivalence: for a snapshot that mixes missing, hidden, lone and repeated names, `build(...).matches` should equal the results of calling `matchName` for each name against a `VariantGroups` of the same snapshot. `CaptureMatch` has a defaulted `operator==`, so the lists can be compared directly, whereas whole plans cannot, because each build creates a new `id`. Beyond that, a test should pin the candidate order when photos of one name are interleaved with others, a rule with `caseSensitive` set to false, and a list without names, which must give no matches and a plan that is not ready.

@@ -1,7 +1,9 @@
 /*
- * Matches the names of a photo list against the photos in an editor snapshot. build() first groups
- * all variants by name key, then looks up each row name, so the snapshot is not searched again for
- * every name. A name resolves by itself only when exactly one visible variant carries it; the
+ * Matches the names of a photo list against the photos in an editor snapshot. build() files the
+ * row names by name key, then walks the snapshot once and hands each variant to the names that
+ * have its key, so its index grows with the list and not with the session. matchName() looks up a
+ * single name in groups made beforehand. Both leave the outcome to settle().
+ * A name resolves by itself only when exactly one visible variant carries it; the
  * other outcomes keep their candidates but no chosen id. resolvedIDs() and isReady() then read the
  * matches as they stand at that moment.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QMultiHash>
 #include <QSet>
 
 #include "names/ListSummaries.h"
@@ -47,18 +50,16 @@
     return variants;
 }
 
-CaptureMatch CapturePlan::matchName(const QString& name, const VariantGroups& groups,
-                                    const PhotoList& list) {
-    CaptureMatch match;
-    match.name = name;
-    // The key must be made with the same case setting the groups were built with, or equal names
-    // would miss each other.
-    const QList<CaptureVariant> variants = groups.group(nameKey(name, list.rule.caseSensitive));
+namespace {
+
+// Judges one name by the candidates gathered for it: sets the kind and, for a lone visible photo,
+// the resolved id. Only the candidates count, so every way of gathering them is judged alike.
+void settle(CaptureMatch& match) {
+    const QList<CaptureVariant>& variants = match.candidates;
     if (variants.isEmpty()) {
         match.kind = CaptureMatchKind::missing;
-        return match;
+        return;
     }
-    match.candidates = variants;
     const bool anyVisible =
         std::any_of(variants.begin(), variants.end(),
                     [](const CaptureVariant& variant) { return variant.visible; });
@@ -82,24 +83,63 @@
         // chosen.
         match.kind = oneImage ? CaptureMatchKind::multipleVariants : CaptureMatchKind::ambiguous;
     }
+}
+
+// One match per name, at the index of the name. The index holds the names and not the variants,
+// so a variant that no name asks for costs its key and one lookup and leaves nothing behind.
+QList<CaptureMatch> matchNames(const QStringList& names, const NamingRule& rule,
+                               const QList<CaptureVariant>& variants) {
+    QList<CaptureMatch> matches;
+    // Without names no variant can be wanted, and the whole session would be keyed in vain.
+    if (names.isEmpty()) {
+        return matches;
+    }
+    matches.reserve(names.size());
+    // A multi-hash, so that names sharing a key would each get every variant of that key.
+    QMultiHash<QString, qsizetype> rows;
+    rows.reserve(names.size());
+    for (const QString& name : names) {
+        rows.insert(nameKey(name, rule.caseSensitive), matches.size());
+        CaptureMatch match;
+        match.name = name;
+        matches.append(match);
+    }
+    // Walking in snapshot order keeps the candidates of each name in that order.
+    for (const CaptureVariant& variant : variants) {
+        const auto [first, last] = rows.equal_range(nameKey(variant.name, rule.caseSensitive));
+        for (auto row = first; row != last; ++row) {
+            matches[*row].candidates.append(variant);
+        }
+    }
+    for (CaptureMatch& match : matches) {
+        settle(match);
+    }
+    return matches;
+}
+
+}  // namespace
+
+CaptureMatch CapturePlan::matchName(const QString& name, const VariantGroups& groups,
+                                    const PhotoList& list) {
+    CaptureMatch match;
+    match.name = name;
+    // The key must be made with the same case setting the groups were built with, or equal names
+    // would miss each other.
+    match.candidates = groups.group(nameKey(name, list.rule.caseSensitive));
+    settle(match);
     return match;
 }
 
 CapturePlan CapturePlan::build(const PhotoList& list, const CaptureSnapshot& snapshot) {
-    const VariantGroups groups(snapshot.variants, list.rule);
     CapturePlan plan;
     plan.id = QUuid::createUuid();
     plan.editor = PhotoEditor::captureOne;
     plan.listID = list.id;
-    // The rows are grouped by the same key under the same rule, so no two names share a group.
+    // One name per row; the matches made from them below are aligned with them by index.
     plan.names = rowNames(list);
     plan.rule = list.rule;
     plan.snapshot = snapshot;
-    plan.matches.reserve(plan.names.size());
-    // Appending once per name keeps matches and names aligned by index.
-    for (const QString& name : plan.names) {
-        plan.matches.append(matchName(name, groups, list));
-    }
+    plan.matches = matchNames(plan.names, plan.rule, plan.snapshot.variants);
     return plan;
 }
 
